When a fit starts with a parameter exactly on the bound that InitSimplex holds it to, such as a fraction of 1, a concentration of 0 or a meniscus at its variation limit, any start vertex that spreads outward is cut back onto the same value as the first vertex. With one floated parameter the whole start simplex can then be a single point, and the search has nowhere to go. Start vertices in these held slots should stay within their bounds but differ from a first vertex that sits on a bound. Other starts should spread as they do today.

InitSimplex gives each floated slot a random deviate around the first vertex's value x1 and then applies a rule for that slot. Several of those rules simply cut the result at a bound: std::max(x, 0.0f) for values that may not be negative, std::clamp(x, 0.0f, 1.0f) for slots 26, 30 and 34, and a clamp to the variation limits for slots 13 and 14. This works while x1 lies inside its range, because a cut vertex then lands on the bound and still differs from x1.

The trouble begins when x1 is itself on the bound. The deviates are symmetric, so about half of them point outward, and each of those is cut back to exactly x1. With several parameters that leaves the simplex flatter along the coordinate than intended. With one parameter there are only two vertices, so about half the time they coincide. A downhill simplex moves only along differences between its vertices, so it probably cannot leave such a point.

Take a fraction that starts at 1 and draws a deviate of +0.006. Today x is 1.006 and the clamp returns 1, the start value. With the new rule the same deviate gives 0.994. A concentration starting at 0 with a deviate of -0.004 becomes 0 today and 0.004 afterwards. A meniscus starting at an upper limit of 6.6, with 5.8 as the lower one and a deviate of +0.2, goes from 6.6 to 6.4.

I want to step in only when the held vertex would coincide with the held start value on a bound. Mirroring every overshoot would also separate the vertices, but it would change ordinary fits. The meniscus and bottom are spread with a standard deviation of a third of their range, so overshoots are common there even from a start in the middle. A fraction starting at 0.995 that draws +0.01 is cut to 1 today, which is already distinct from its start, so it should still become 1.

The comparison uses the start value held to the same range, not the raw x1, because most of these slots do not have their first vertex held beforehand. If a fraction somehow starts at 1.5, both it and a vertex at 1.49 are held to 1, so comparing with the raw 1.5 would miss the coincidence. Taking the size of the deviate and applying it inward from the bound gives 0.99, whichever way the draw pointed. A final clamp covers a deviate larger than the whole range, which then ends on the opposite bound.

Some starts still cannot be separated, and the rule has to leave them alone. If the two variation limits are equal, or the maximum lies below the minimum so that std::max collapses the range to one value, the result is that value, as now. A deviate of exactly zero, as a zero randomization would give, also stays on the start. The values that may not be negative have no upper bound, so I pass infinity as the high end, which needs the limits header. A start at 0 then goes through the same rule as a fraction.

The number and order of the random draws must not change, because the fits draw from a generator that is restarted from a fixed seed. The new rule only processes a deviate that has already been drawn, so later coordinates receive the same random sequence as before. Both the annealing fit and the fit driver build their simplex through InitSimplex, so both benefit without any change of their own. The slots that take the wide spread without a bound keep it.

A test should float a single fraction at 1, build the simplex repeatedly, and require the second vertex to be below 1 and not below 0. The same check applies to a concentration at 0 and to the meniscus and bottom at either limit. It should also cover equal limits, where every vertex must equal the limit, and an interior start, where a fixed seed must give the values obtained by plain clamping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "data/data_set.h"
 #include "fitting/fitted_drift_values.h"
@@ -316,6 +317,25 @@
     return count;
 }
 
+// A start vertex's coordinate x held in [low, high]. Where that would put it
+// on the very bound the first vertex (at start) is held to, its deviation is
+// taken from the bound inwards instead: vertices that share a coordinate
+// span nothing along it, and a simplex of one parameter would be one point.
+float HeldBesideStart(float x, float start, float low, float high) {
+    const float held = std::clamp(x, low, high);
+    const float first = std::clamp(start, low, high);
+    if (held != first || (first != low && first != high)) {
+        return held;
+    }
+    const float deviation = std::fabs(x - start);
+    return std::clamp(first == low ? low + deviation : high - deviation, low, high);
+}
+
+// The same for a value that may not be negative and has no upper bound.
+float NotNegativeBesideStart(float x, float start) {
+    return HeldBesideStart(x, start, 0.0f, std::numeric_limits<float>::infinity());
+}
+
 bool HeldInsideVariationLimits(int k) {
     return k == 13 || k == 14;
 }
@@ -575,30 +595,30 @@
             if (k >= 1 && k <= 4) {
                 const bool clampHere = selfAssociation ? k <= 2 : !bEquilibriumData;
                 if (clampHere) {
-                    x = std::max(x, 0.0f);
+                    x = NotNegativeBesideStart(x, x1);
                 }
                 if (selfAssociation && k == 3 && (bModelSelfAssoc124 || bModelSelfAssoc148)) {
                     x = wide;
                 }
             } else if (k >= 9 && k <= 12) {
-                x = nonideal ? wide : std::max(x, 0.0f);
+                x = nonideal ? wide : NotNegativeBesideStart(x, x1);
             } else if (k == 7 && (bModelSelfAssoc124 || bModelSelfAssoc148)) {
                 x = wide;
             } else if (k == 13) {
-                x = std::clamp(x1 + Gauss((f.fMeniscusMax - f.fMeniscusMin) / 3), f.fMeniscusMin,
-                               std::max(f.fMeniscusMin, f.fMeniscusMax));
+                x = HeldBesideStart(x1 + Gauss((f.fMeniscusMax - f.fMeniscusMin) / 3), x1,
+                                    f.fMeniscusMin, std::max(f.fMeniscusMin, f.fMeniscusMax));
             } else if (k == 14) {
-                x = std::clamp(x1 + Gauss((f.fBottomMax - f.fBottomMin) / 3), f.fBottomMin,
-                               std::max(f.fBottomMin, f.fBottomMax));
+                x = HeldBesideStart(x1 + Gauss((f.fBottomMax - f.fBottomMin) / 3), x1,
+                                    f.fBottomMin, std::max(f.fBottomMin, f.fBottomMax));
             } else if (k == 15 || k == 22) {
                 x = wide;
             } else if ((k >= 16 && k <= 19) || k == 23 || k == 25 || k == 27 || k == 29 ||
                        k == 31 || k == 33) {
-                x = std::max(x, 0.0f);
+                x = NotNegativeBesideStart(x, x1);
             } else if (k == 24) {
                 x = x1 + Gauss(x1) + Gauss(100);
             } else if (k == 26 || k == 30 || k == 34) {
-                x = std::clamp(x, 0.0f, 1.0f);
+                x = HeldBesideStart(x, x1, 0.0f, 1.0f);
             }
         }
     });
